The benchmark's zlib reference ignores whether compressing and inflating succeeded, so a failed zlib call is timed as if it had done the work, and the comparison means nothing. When either step fails in any round, the benchmark should report it on stderr and exit with 1.

The reference part calls compress2 and uncompress inside the timed lambdas and drops both return values. zlib reports failure only through that value, so a round that fails is recorded like any other. A failed call usually returns early, which makes zCompressMs or zInflateMs too small and the codec look slower than it is. A failed compression also leaves unusable data in compressed, which the inflate rounds then read.

I keep one zStatus in main, initially Z_OK, and let each lambda overwrite it only when its call returns something else. A plain assignment would let a later good round hide an earlier bad one. Returning from the lambda would not stop medianMs from going on to the next round, so the test of zStatus comes after each medianMs call. Testing after compression as well as after inflation matters: otherwise the inflate rounds would run on a bad buffer, and the message would probably blame the wrong step. The extra work per round is one integer comparison, which is negligible next to compressing the body.

Take a compress2 call that returns Z_MEM_ERROR, which is -4. Today the value is lost, the buffer is resized to whatever size holds, and the program goes on to inflate it. With the check, it prints "zlib did not compress the body (error -4)" to stderr and returns 1 before inflating. If uncompress returns Z_BUF_ERROR, which is -5, the inflate message carries that number and the program also returns 1. When every call returns Z_OK, zStatus stays Z_OK and execution continues to the totals as it does now.

Z_BUF_ERROR should not occur in compression, because the buffer is sized by compressBound; running out of memory is the likelier cause there. An automated test is hard to justify for a benchmark's main. A manual check is to pass uncompress a size smaller than the body for a moment and confirm the message and the exit status of 1.

@@ -154,23 +154,38 @@
 
     // Reference: zlib alone on the same body bytes, at the same level.
     QByteArray compressed;
+    // Keeps a failure of any round: a call that failed did not do the work its time stands for.
+    int zStatus = Z_OK;
     // compressBound gives the largest possible output; compress2 sets size to the real length, and
     // the buffer is cut to it. The inflate rounds read this buffer, so this timing must run first.
     const double zCompressMs = medianMs([&] {
         uLongf size = compressBound(uLong(body.size()));
         compressed.resize(qsizetype(size));
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(body.constData()),
-                  uLong(body.size()), Z_DEFAULT_COMPRESSION);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                      reinterpret_cast<const Bytef*>(body.constData()), uLong(body.size()), Z_DEFAULT_COMPRESSION);
+        if (status != Z_OK)
+            zStatus = status;
         compressed.resize(qsizetype(size));
     });
+    if (zStatus != Z_OK) {
+        std::fprintf(stderr, "zlib did not compress the body (error %d)\n", zStatus);
+        return 1;
+    }
     const double zInflateMs = medianMs([&] {
         // The exact body size is enough, since the data inflated is that body.
         QByteArray out(body.size(), Qt::Uninitialized);
         uLongf size = uLong(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(compressed.constData()),
-                   uLong(compressed.size()));
+        const int status = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                      reinterpret_cast<const Bytef*>(compressed.constData()), uLong(compressed.size()));
+        if (status != Z_OK)
+            zStatus = status;
         sink = sink + size;
     });
+    if (zStatus != Z_OK) {
+        std::fprintf(stderr, "zlib did not inflate the body (error %d)\n", zStatus);
+        return 1;
+    }
 
     // Each total sums two medians, which may come from different rounds.
     const double ours = encodeMs + decodeMs;
